The blend shape made from a PMD base skin comes out distorted when that skin does not match the model. A base skin lists absolute vertex positions, but the export adds them to the mesh's rest positions as if they were offsets. At full weight, each listed point therefore lands at its rest position plus the base position.

At 100 percent, the shape should put every listed point of the mesh at the position the base skin gives. If a vertex is listed more than once, its last position should count. Shapes from ordinary vertex morphs must stay as they are.

The loop that fills a shape treats every entry of `morph.offsets` the same way. It multiplies the entry by `scale` and passes the result to `shape->AddOffsetAt`, which moves a point away from the rest array given to `InitSparse`. That is right for a morph whose entries are displacements. `MMDMorph`, however, documents an exception: for the PMD base skin, marked by `isBase`, the entries are absolute positions. Adding an absolute position to a rest position gives a sum that means nothing geometrically.

A base skin that merely repeats the model's positions is probably filtered out before this loop, since the record carries a `baseMatchesModel` flag for that purpose. The faulty case is then a base skin that differs from the model. Dropping that skin as well would hide the symptom, but it would also lose a shape the export produces today. The skin does describe a real difference from the mesh, so I keep the shape and correct its numbers.

Take scale 10, a vertex at rest at (1, 2, 3) and a base skin entry of (1, 2.5, 3). The rest point is stored as (10, 20, 30). The present code adds (10, 25, 30), so at full weight the point sits at (20, 45, 60), roughly twice as far from the origin as intended. With the new code the entry becomes the difference (0, 0.5, 0), which is stored as (0, 5, 0), and the point lands at (10, 25, 30). That is the base position at the export scale.

The difference has to be taken from exactly the position the rest array uses. The rest loop places a vertex without a position at the origin, and a second copy of that rule could drift from the first. I therefore move the lookup into a small helper, `RestPosition`, and use it both when building the rest points and when converting a base entry. For a vertex without a position, the difference is then the base position itself, which is correct because its point starts at the origin. The rest points keep their present values, because the helper evaluates the same expression.

Repeated vertices need some care. `AddOffsetAt` adds up the offsets of one point, which suits displacements but not positions. If each entry were measured from rest, two entries of y 2.5 for the vertex above would move it by 1.0 instead of 0.5. I let the last position win, as it would if the positions were written one after another. To get that, a repeated entry is measured from the previous entry for the same vertex, so the steps add up to the last position minus the rest position. With y values 2.5 and then 2.25, the steps are 0.5 and -0.25, and the stored y ends at 22.5. The present code gives 20 + 25 + 22.5 = 67.5.

Tracking this takes a map from vertex to the index of its latest entry, created afresh for each morph. I store the entry index rather than the vector, because the position can be read back from `morph.offsets` and the map stays a plain pair of integers. Only a base skin ever writes to the map. Any other morph returns its entry untouched, so the value multiplied by `scale` is the same as today, and repeated offsets in such a morph still add up.

The conversion happens in model units, before scaling, so the existing multiplication stays in one place for both kinds of morph. It also runs after the check for points this mesh does not hold, so a split mesh skips those entries and counts them exactly as before. A vertex's first entry, if equal to the rest position, now yields a zero offset, which leaves the point where it was. The comments next to the offset code need to say that a base skin is converted first.

A test should build a base skin that differs from the model and check `GetControlPointAt` on its shape at a scale other than 1, so that a mistake in the order of subtraction and scaling shows up. It should also cover a vertex listed twice, a vertex beyond the end of `positions`, and a split mesh where vertex and point numbers differ. An ordinary morph with a repeated vertex belongs beside them, to pin that its offsets are still summed.

@@ -3,9 +3,11 @@
  * and a sparse target shape for each morph that qualifies. The mesh is looked up by index before
  * any work and again at the end to attach the result, so meshes have to be created first. Point
  * numbers come from the same vertex flags and remap that the mesh builder uses; the two must stay
- * in step, or offsets would move the wrong points.
+ * in step, or offsets would move the wrong points. A PMD base skin lists positions instead of
+ * offsets; its shape stores how far those positions are from the rest positions.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,28 @@
     if (group && (j >= group->morphs.Count() || !group->morphs[j]))
         return false;
     return IsShapeMorph(model.morphs[j].get());
+}
+
+// The unscaled rest position of vertex v; the origin for a vertex without a position.
+btVector3 RestPosition(const MMDModel& model, u32 v)
+{
+    return v < model.positions.Count() ? model.positions[v] : btVector3(0, 0, 0);
+}
+
+// The unscaled offset that entry k of a vertex morph adds to its vertex. A PMD base skin holds
+// absolute positions, so its entries are turned into differences here. The offsets of one point
+// add up in the shape; a vertex listed again is therefore measured from its previous entry, which
+// leaves it at the last position listed. `lastEntry` holds the latest entry of each vertex of a
+// base skin and has to start empty for each morph.
+btVector3 EntryOffset(const MMDModel& model, const MMDMorph& morph, u32 k, std::map<u32, u32>& lastEntry)
+{
+    if (!morph.isBase)
+        return morph.offsets[k];
+    const u32 v = static_cast<u32>(morph.targetIndices[k]);
+    const auto [entry, first] = lastEntry.try_emplace(v, k);
+    const btVector3 from = first ? RestPosition(model, v) : morph.offsets[entry->second];
+    entry->second = k;
+    return morph.offsets[k] - from;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
             continue;
         // A vertex without a position still adds a point, at the origin; skipping it would shift
         // the number of every later point.
-        const btVector3 p = v < m.positions.Count() ? m.positions[v] : btVector3(0, 0, 0);
+        const btVector3 p = RestPosition(m, v);
         rest->push_back(FbxVector4(p.x() * scale, p.y() * scale, p.z() * scale, 1.0));
     }
     const std::shared_ptr<const std::vector<FbxVector4>> sharedRest = std::move(rest);
@@ -112,6 +136,7 @@
 
         const u32 offsetCount = morph.targetIndices.Count();
         u32 invalid = 0;
+        std::map<u32, u32> lastEntry; // stays empty unless the morph is a base skin
         // Stops at the shorter of the two arrays, so an index without an offset is ignored.
         for (u32 k = 0; k < offsetCount && k < morph.offsets.Count(); ++k) {
             const u32 v = static_cast<u32>(morph.targetIndices[k]);
@@ -127,9 +152,9 @@
                     continue;
                 }
             }
-            // Offsets are relative to the rest positions and need the same scale: at scale 10, a
-            // move of 0.5 is stored as 5.
-            const btVector3 offset = morph.offsets[k] * scale;
+            // Offsets are relative to the rest positions, those of a base skin once converted, and
+            // need the same scale: at scale 10, a move of 0.5 is stored as 5.
+            const btVector3 offset = EntryOffset(m, morph, k, lastEntry) * scale;
             shape->AddOffsetAt(point, offset.x(), offset.y(), offset.z());
         }
         if (invalid)
